`AddLine` spells out the begin and end handling of the header, second-header and footer blocks in six separate cases that differ in only a few statements. Which open block receives a line is tested again in `StoresInPage` and twice more in `AddLine`. Whoever changes how blocks behave has to keep all of these in step by hand, and a missed one puts lines in the wrong list or page. Please restructure the block handling so that the shared rules are stated once. Stored pages, block lists, estimates and `StoresInPage` answers must stay exactly as they are, in both print variants.

The store keeps three blocks apart from the pages: the header, the second header and the footer. Each has a flag (`m_inHeader`, `m_inHeader2`, `m_inFooter`) and a list (`m_headerLines`, `m_header2Lines`, `m_footerLines`). Each also has a begin and an end command, so `AddLine` has six cases for them. Every one of these cases calls `InvalidateStates`, sets one flag, sets `m_currentPart` and returns, and only a few statements in between really differ.

The differences are hard to see in this form. Begin clears the list unless `tableTool` is set, for all three blocks. `H+` and `S+` set `m_posY` to `m_marginTop`, while `F+` leaves it alone. `H+` and `S+` select part 1 and `F+` selects part 3. A reader has to compare three near-copies to find that out, and an editor has to repeat any new rule three times.

The question of which block is open is asked repeatedly as well. `StoresInPage` tests the negation of all three flags, `AddLine` tests their disjunction before it invalidates the start states, and the storing branch tests them one after another to pick a list. These tests must agree, because `StoresInPage` promises to predict what `AddLine` does. The print file reader asks `StoresInPage` about a line and also hands lines to `AddLine`, so a disagreement would probably show up when files are loaded.

`IsControl` is another copy of the same knowledge, since it lists the six block commands by hand next to `TI`, `OR` and `PG`. Nothing ties that list to the cases in `AddLine` except the comment above it. I want `IsControl` to get its answer about block commands from the same mapping that `AddLine` uses.

My plan is a small file-local enum `Block` with the values `None`, `Header`, `Header2` and `Footer`, plus two functions. `BlockOf` maps a command to the block it opens or closes, and gives `None` for every other command. `OpenBlock` takes the three flags and returns the block that receives lines. Both are pure functions, so they fit in the anonymous namespace and need no declaration elsewhere.

The more obvious design is to replace the three flags with a single member that holds the open block. I reject it for two reasons. The header publishes `InHeader`, `InHeader2` and `InFooter`, which return the separate flags. A single member would also change what happens when a second block begins before the first has ended, because today both flags stay set. Keeping the flags and deriving the receiving block from them avoids both problems.

That overlapping case fixes the order inside `OpenBlock`. Suppose the input is `H+`, then `S+`, then a text line, with no `H-` between them. Today `m_inHeader` and `m_inHeader2` are both true, and the storing branch checks `m_inHeader` first, so the line goes to `m_headerLines`. With `OpenBlock(true, true, false)` the result is `Block::Header`, so the line lands in the same list. After an `H-` the result becomes `Block::Header2`, which again matches the present chain.

`AddLine` still has to get from a `Block` to the private flag and list. A free function cannot name those members, and a new private method would need a change to the class declaration. Two lambdas that capture `this`, `flagOf` and `linesOf`, do the job locally and return references. Their last alternative is the footer, so they must not be called with `Block::None`. The begin and end cases always have a real block, and the storing branch checks for `None` first.

The three begin cases then merge into one. It sets the flag through `flagOf(block)`, keeps the `tableTool` test around the clear, moves `m_posY` only when the block is not the footer, and selects part 3 for the footer and part 1 otherwise. Keeping the `tableTool` test unchanged matters, because blocks collect in one variant and are replaced in the other.

The three end cases look less alike, but they follow one sequence. `H-` sets `m_bodyTop` and `m_bodyTop2` to `m_posY`. `S-` sets only `m_bodyTop2` and then returns `m_posY` to `m_bodyTop`. `F-` only returns `m_posY` to `m_bodyTop`. So I assign `m_bodyTop` for the header, assign `m_bodyTop2` for anything but the footer, and then always assign `m_posY = m_bodyTop`. For the header that last assignment copies back the value just stored, so it has no effect.

An example with numbers confirms this. Let `m_marginTop` be 10, and let the header lines bring `m_posY` to 30. At `H-` both forms leave `m_bodyTop`, `m_bodyTop2` and `m_posY` at 30. `S+` sets `m_posY` to 10, and the second header's lines bring it to 18. At `S-` the present code stores 18 in `m_bodyTop2` and puts `m_posY` back to 30. The merged case skips `m_bodyTop`, stores 18 in `m_bodyTop2` and also sets `m_posY` to 30.

The footer needs the same check. If `m_posY` is 120 when `F+` arrives, both forms leave it at 120, and both select part 3. At `F-` both set `m_posY` to `m_bodyTop`, which is 30 in this example, and leave the two body tops untouched. An end command without its begin also behaves as before, because neither form looks at the flag before it acts.

In the lower half of `AddLine` I compute `open` once, after the control commands have returned. The invalidation test and the storing branch both use it, so they cannot disagree. `StoresInPage` calls `OpenBlock` with the same flags and still requires a non-empty line that is not a control command. `BlockOf` adds a small switch for every line, which should be negligible next to appending the text.

Since no result may change, the tests should pin the behaviour that the merge could break. For each block, I would check `PosY`, `BodyTop`, `BodyTop2` and `CurrentPart` after the begin and after the end. A second block of the same kind should replace the first in the `Quillo` variant and extend it in `Tabwick`. The `H+`, `S+` overlap should send its line to `HeaderLines`, and `StoresInPage` should be false for that line and for all six block commands.

@@ -32,18 +32,37 @@
     return line.size() > 2 ? Int(line, Col::PageBreak::Needed) : 0;
 }
 
+// The blocks whose lines are kept apart from the pages.
+enum class Block { None, Header, Header2, Footer };
+
+// The block a command opens or closes; None for every other command.
+Block BlockOf(Op op)
+{
+    switch (op) {
+    case Op::HBegin: case Op::HEnd: return Block::Header;
+    case Op::SBegin: case Op::SEnd: return Block::Header2;
+    case Op::FBegin: case Op::FEnd: return Block::Footer;
+    default: return Block::None;
+    }
+}
+
+// The block that receives lines. More than one flag can be set when a block begins before another
+// has ended; the header then comes first and the footer last.
+Block OpenBlock(bool inHeader, bool inHeader2, bool inFooter)
+{
+    if (inHeader)
+        return Block::Header;
+    if (inHeader2)
+        return Block::Header2;
+    return inFooter ? Block::Footer : Block::None;
+}
+
 // Commands the store consumes: they set the output or open and close a block.
 bool IsControl(Op op)
 {
     // AddLine returns on all of these except PG, which only decides a break, so none of them
     // reaches a page.
-    switch (op) {
-    case Op::TI: case Op::OR: case Op::PG:
-    case Op::HBegin: case Op::HEnd: case Op::SBegin: case Op::SEnd: case Op::FBegin: case Op::FEnd:
-        return true;
-    default:
-        return false;
-    }
+    return op == Op::TI || op == Op::OR || op == Op::PG || BlockOf(op) != Block::None;
 }
 
 } // namespace
@@ -181,7 +200,8 @@
     ReadAll();
     // AddLine drops empty lines, and inside a block it sends lines to the block lists instead of
     // the page.
-    return !line.isEmpty() && !m_inHeader && !m_inHeader2 && !m_inFooter && !IsControl(OpOf(line));
+    return !line.isEmpty() && !IsControl(OpOf(line))
+        && OpenBlock(m_inHeader, m_inHeader2, m_inFooter) == Block::None;
 }
 
 bool TPrintOutput::IsPlainPageBreak(const QString &line)
@@ -234,6 +254,14 @@
     ReadAll();
     const Op op = OpOf(line);
     const bool tableTool = m_variant == PrintVariant::Tabwick;
+    const Block block = BlockOf(op);
+    // The flag and the list of a block; not to be asked for None.
+    const auto flagOf = [this](Block b) -> bool & {
+        return b == Block::Header ? m_inHeader : b == Block::Header2 ? m_inHeader2 : m_inFooter;
+    };
+    const auto linesOf = [this](Block b) -> QStringList & {
+        return b == Block::Header ? m_headerLines : b == Block::Header2 ? m_header2Lines : m_footerLines;
+    };
 
     switch (op) {
     case Op::TI:
@@ -255,58 +283,37 @@
         }
         return;
     }
-    case Op::HBegin:
+    case Op::HBegin: case Op::SBegin: case Op::FBegin:
         InvalidateStates();
-        m_inHeader = true;
+        flagOf(block) = true;
         // In Quillo each begin replaces the block; in Tabwick blocks collect.
         if (!tableTool)
-            m_headerLines.clear();
-        m_posY = m_marginTop;
-        m_currentPart = 1;
-        return;
-    case Op::HEnd:
+            linesOf(block).clear();
+        // F+ leaves the estimate where it is; F- resets it.
+        if (block != Block::Footer)
+            m_posY = m_marginTop;
+        m_currentPart = block == Block::Footer ? 3 : 1;
+        return;
+    case Op::HEnd: case Op::SEnd: case Op::FEnd:
         InvalidateStates();
-        m_inHeader = false;
-        m_bodyTop = m_bodyTop2 = m_posY;
-        m_currentPart = 2;
-        return;
-    case Op::SBegin:
-        InvalidateStates();
-        m_inHeader2 = true;
-        if (!tableTool)
-            m_header2Lines.clear();
-        m_posY = m_marginTop;
-        m_currentPart = 1;
-        return;
-    case Op::SEnd:
-        InvalidateStates();
-        m_inHeader2 = false;
+        flagOf(block) = false;
+        if (block == Block::Header)
+            m_bodyTop = m_posY;
         // NewPage starts later pages at m_bodyTop2, while the current page carries on below the
         // first header.
-        m_bodyTop2 = m_posY;
+        if (block != Block::Footer)
+            m_bodyTop2 = m_posY;
         m_posY = m_bodyTop;
         m_currentPart = 2;
         return;
-    case Op::FBegin:
-        InvalidateStates();
-        m_inFooter = true;
-        if (!tableTool)
-            m_footerLines.clear();
-        m_currentPart = 3;
-        return;
-    case Op::FEnd:
-        InvalidateStates();
-        m_inFooter = false;
-        m_posY = m_bodyTop;
-        m_currentPart = 2;
-        return;
     default:
         break;
     }
 
     // A page line, or a break, changes no page before the store page: their start
     // states stay. Blocks and the orientation change them all.
-    if (m_inHeader || m_inHeader2 || m_inFooter)
+    const Block open = OpenBlock(m_inHeader, m_inHeader2, m_inFooter);
+    if (open != Block::None)
         InvalidateStates();
     switch (op) {
     case Op::PG: {
@@ -318,12 +325,8 @@
         break;
     }
     default:
-        if (m_inHeader) {
-            m_headerLines << line;
-        } else if (m_inHeader2) {
-            m_header2Lines << line;
-        } else if (m_inFooter) {
-            m_footerLines << line;
+        if (open != Block::None) {
+            linesOf(open) << line;
         } else {
             m_pages[size_t(m_storePage)].Append(line);
             // NewPage's start lines do not move m_lastPage, so a closing PG adds no empty page to
